The model loader tests compare how many triangles each material gets and one box around everything the model places. Neither notices triangles joined from the wrong vertices, or a part that sits in the wrong place inside the box. For the glTF engine sample and the binary STL spider sample, please also check, material by material, that the placed triangles cover the same area in the same place as the importer's own reading. Also check a small file written by the test, with two named materials, against positions worked out by hand. The existing checks stay as strict as they are.

Today two things are compared about placed geometry. `placedMaterials` gives a multiset of material name and triangle count per placed mesh, and `modelBounds` gives a single box around the model. Both are worth having, but neither follows a triangle from its indices to its corners in world coordinates, which is what the render window finally draws.

The gap is plain in `modelBounds`. It walks `mesh.positions` three floats at a time and never reads `mesh.indices`. The triangle count, in turn, depends on how many faces there are and not on which vertices they name. A loader that wrote the right number of indices with the wrong values would therefore satisfy both.

The small glTF file gives a concrete example. Its triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the node "third" moves it by (7, 8, 9). Turned from Y up to Z up, the corners are (7, -9, 8), (8, -9, 8) and (7, -9, 9). Suppose the loader wrote the indices 0, 1, 1 instead of 0, 1, 2. The count would still be one triangle, and the box would still run from (7, -9, 8) to (8, -9, 9), because all three positions are still in the array.

If the same faulty mesh is summed through its indices, the area is 0 where 0.5 is expected, and the box of the used corners reaches only 8 in z instead of 9. Either difference is enough to fail. So the new measure has to go through the indices on the model's side and through the faces on the importer's side.

The second weakness is that one box covers the whole model. A part that lands in the wrong place but stays inside the outline changes no bound. Splitting the comparison by material and adding the centre of the area makes such a move show up. If a part holding a tenth of its material's area moves by 10 units, that material's centre moves by 1 unit. In a model 200 units across, the tolerance I have in mind is 0.02 units.

I considered comparing the triangles one by one. That needs a matching between two lists whose coordinates differ slightly, because the loader joins identical vertices and may compose its transforms in single precision. Rounding the corners so that they can go into a set would fail at random for values near a rounding boundary. Sums of area, an area-weighted centre and a box are insensitive to triangle order and vertex numbering, and each can take a simple tolerance.

The cost is that sums can in principle cancel. Two equal parts of one material that swap places cover the same surface anyway, and other cancellations need a rare coincidence. The sums also ignore winding. I leave that out on purpose, because the loader's stated contract says nothing about corner order, and a test should not invent a promise.

`Surface` collects these sums for one material, and `Surfaces` maps material names to them. `referenceSurfaces` fills the map from the `aiScene` and `modelSurfaces` fills it from the `HostModel`. Both sides have to name materials in the same way. `placedMaterials` already falls back to "Material " plus the index for a nameless material, so I move that rule into `materialNameOf` and use it from both reference functions. The names and counts that `placedMaterials` returns are unchanged.

The up axis needs care, because the model is in Z-up coordinates while the glTF scene is Y up. `forEachNode` already takes a parent matrix for the root, so `referenceSurfaces` can accept the turn and pass it there. The matrix from `yUpToZUp` sends (x, y, z) to (x, -z, y). For the STL file I pass `identity()`, since that format is taken as Z up. I keep to these two sample files because their orientation is settled; for the others I would have to check what the loader assumes first.

The tolerances need a reason too. A material may cover only a tiny part of a large model, so a tolerance based on its own extent could be tighter than the float error of the transforms that place it. I take the largest extent of all materials together and allow 1e-4 of it for the centres and box bounds. The area is compared to within a thousandth of its own value, which leaves room for vertices that move very slightly when they are joined.

Comparing two readings of the same file has its own limit: both sides probably rest on the same importer, so a mistake in the test's matrix helpers could affect both. An absolute case guards against that. The small glTF file is the natural place, because its meshes are tiny and its node translations are whole numbers. At present its two meshes carry no material, so I give mesh 0 a material "red" and mesh 1 a material "blue", with different base colours so that the two stay distinct in more than name.

The expected values then come from arithmetic alone. "red" holds the triangles of the nodes "first" and "second", with a total area of 1 and a centre at (-7/6, -3/2, 4/3). "blue" holds the single triangle worked out above, with an area of 0.5. If the loader placed mesh 0 once instead of twice, the area of "red" would be 0.5 and the check would fail. Other tests that load this file should not be affected, since they are about transforms and the camera, and adding materials changes neither.

Some edge cases need handling in the helpers. A bad index must not read past the position array, so `modelSurfaces` uses `at`, which throws and fails the test cleanly. A mesh whose material the model does not hold adds nothing, so it appears as a missing area or a missing name. An expected surface with zero area has no centre, so the comparison asserts a positive area before it divides.

`expectSameSurfaces` also compares the number of materials, so geometry under an unexpected name is reported and not only a missing one. Each material gets its own trace, which tells whoever reads a failure which part of the model is wrong. That is more helpful than a single bound that is off somewhere in the whole scene.

@@ -94,6 +94,32 @@
     }
 };
 
+// What the placed triangles of one material come to in world coordinates. Neither the order of the
+// triangles nor the numbering of their vertices matters, so two readings of a file can be compared.
+struct Surface {
+    double area = 0.0;
+    Vector moment{};  // the sum of each triangle's centre times its area
+    Box box;          // around the corners the triangles use
+    void add(const Vector& a, const Vector& b, const Vector& c) {
+        const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // The cross product of two edges is twice the triangle's area long.
+        const Vector n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+        const double part = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        area += part;
+        for (int i = 0; i < 3; ++i)
+            moment[i] += part * (a[i] + b[i] + c[i]) / 3.0;
+        box.add(a);
+        box.add(b);
+        box.add(c);
+    }
+    // Only for a surface whose area is not 0.
+    Vector centre() const { return {moment[0] / area, moment[1] / area, moment[2] / area}; }
+};
+
+using Surfaces = std::map<std::string, Surface>;  // by material name
+
 // The importer's own reading: triangulated and sorted by primitive, nothing else.
 const aiScene* readReference(Assimp::Importer& importer, const QString& path) {
     // The importer keeps ownership of the scene, so the pointer is valid only while that importer
@@ -130,8 +156,16 @@
         forEachNode(node->mChildren[c], world, visit);
 }
 
-// (material name, triangles) for every mesh as the nodes place it; a material without a name is
-// "Material <its index>", as the agreement has the host name it.
+// The name of the mesh's material; a material without a name is "Material <its index>", as the
+// agreement has the host name it.
+std::string materialNameOf(const aiScene& scene, const aiMesh& mesh) {
+    std::string name = scene.mMaterials[mesh.mMaterialIndex]->GetName().C_Str();
+    if (name.empty())
+        name = "Material " + std::to_string(mesh.mMaterialIndex);
+    return name;
+}
+
+// (material name, triangles) for every mesh as the nodes place it.
 std::multiset<std::pair<std::string, unsigned>> placedMaterials(const aiScene& scene) {
     // A multiset, because a mesh placed by two nodes, or two meshes with the same material and
     // triangle count, must appear as many times as they are placed. Meshes without triangles are
@@ -140,11 +174,8 @@
     forEachNode(scene.mRootNode, identity(), [&](const aiNode& node, const Matrix&) {
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-            std::string name = scene.mMaterials[mesh.mMaterialIndex]->GetName().C_Str();
-            if (name.empty())
-                name = "Material " + std::to_string(mesh.mMaterialIndex);
             if (trianglesIn(mesh) > 0)
-                placed.insert({name, trianglesIn(mesh)});
+                placed.insert({materialNameOf(scene, mesh), trianglesIn(mesh)});
         }
     });
     return placed;
@@ -166,6 +197,32 @@
         }
     });
     return box;
+}
+
+// +90 degrees about X: (x, y, z) goes to (x, -z, y).
+Matrix yUpToZUp() {
+    return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+}
+
+// The scene's placed triangles by material, in the file's axes turned by `turn`.
+Surfaces referenceSurfaces(const aiScene& scene, const Matrix& turn) {
+    Surfaces surfaces;
+    forEachNode(scene.mRootNode, turn, [&](const aiNode& node, const Matrix& world) {
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+            const auto corner = [&](unsigned v) {
+                return apply(world, mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
+            };
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                const aiFace& face = mesh.mFaces[f];
+                if (face.mNumIndices == 3)
+                    surfaces[materialNameOf(scene, mesh)].add(corner(face.mIndices[0]),
+                                                              corner(face.mIndices[1]),
+                                                              corner(face.mIndices[2]));
+            }
+        }
+    });
+    return surfaces;
 }
 
 // Calls visit(mesh, world transform) for every mesh of the model as placed.
@@ -210,6 +267,26 @@
             box.add(apply(world, mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]));
     });
     return box;
+}
+
+// The model's placed triangles by material, their corners found through the indices. A mesh whose
+// front material the model does not hold adds nothing.
+Surfaces modelSurfaces(const HostModel& model) {
+    Surfaces surfaces;
+    forEachPlacedMesh(model, [&](const HostMesh& mesh, const Matrix& world) {
+        const HostMaterial* material = model.material(mesh.frontMaterialId);
+        if (!material)
+            return;
+        // at() makes an index outside the mesh fail the test instead of reading past the array.
+        const auto corner = [&](std::size_t i) {
+            const std::size_t v = 3 * static_cast<std::size_t>(mesh.indices[i]);
+            return apply(world, mesh.positions.at(v), mesh.positions.at(v + 1),
+                         mesh.positions.at(v + 2));
+        };
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            surfaces[material->name.toStdString()].add(corner(i), corner(i + 1), corner(i + 2));
+    });
+    return surfaces;
 }
 
 // Triangles are indices / 3. A mesh whose front material id matches no material adds nothing, and
@@ -413,10 +490,20 @@
                                 {"perspective", QJsonObject{{"yfov", kSmallCameraYfov},
                                                             {"aspectRatio", kSmallCameraAspect},
                                                             {"znear", 0.1}}}}}},
+        // Mesh 0 is red and mesh 1 is blue.
+        {"materials",
+         QJsonArray{QJsonObject{{"name", "red"},
+                                {"pbrMetallicRoughness",
+                                 QJsonObject{{"baseColorFactor", QJsonArray{1, 0, 0, 1}}}}},
+                    QJsonObject{{"name", "blue"},
+                                {"pbrMetallicRoughness",
+                                 QJsonObject{{"baseColorFactor", QJsonArray{0, 0, 1, 1}}}}}}},
         {"meshes",
          QJsonArray{
-             QJsonObject{{"primitives", QJsonArray{QJsonObject{{"attributes", position}}}}},
-             QJsonObject{{"primitives", QJsonArray{QJsonObject{{"attributes", position}}}}}}},
+             QJsonObject{{"primitives",
+                          QJsonArray{QJsonObject{{"attributes", position}, {"material", 0}}}}},
+             QJsonObject{{"primitives",
+                          QJsonArray{QJsonObject{{"attributes", position}, {"material", 1}}}}}}},
         {"accessors", QJsonArray{QJsonObject{{"bufferView", 0},
                                              {"componentType", 5126},
                                              {"count", 3},
@@ -528,6 +615,64 @@
         ASSERT_TRUE(model);
         expectSameBox(modelBounds(*model), referenceBounds(*scene));
     }
+}
+
+// Lengths may differ by 1e-4 of the largest extent of all materials together, because a small part
+// of a large model is placed no more exactly than the large parts; areas by a thousandth.
+void expectSameSurfaces(const Surfaces& actual, const Surfaces& expected) {
+    Box whole;
+    for (const auto& [name, surface] : expected) {
+        whole.add(surface.box.low);
+        whole.add(surface.box.high);
+    }
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i)
+        size = std::max(size, whole.high[i] - whole.low[i]);
+    ASSERT_GT(size, 0.0);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, surface] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no triangle placed with this material";
+            continue;
+        }
+        const Surface& placed = found->second;
+        ASSERT_GT(surface.area, 0.0);
+        EXPECT_NEAR(placed.area, surface.area, 1e-3 * surface.area);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(placed.centre()[i], surface.centre()[i], 1e-4 * size) << "axis " << i;
+            EXPECT_NEAR(placed.box.low[i], surface.box.low[i], 1e-4 * size) << "axis " << i;
+            EXPECT_NEAR(placed.box.high[i], surface.box.high[i], 1e-4 * size) << "axis " << i;
+        }
+    }
+}
+
+TEST(ModelLoader, EachMaterialsTrianglesLieWhereTheImporterPutsThem) {
+    const std::vector<std::pair<QString, Matrix>> samples{
+        {kEngine, yUpToZUp()}, {kModels + QStringLiteral("STL/Spider_binary.stl"), identity()}};
+    for (const auto& [path, turn] : samples) {
+        SCOPED_TRACE(path.toStdString());
+        Assimp::Importer importer;
+        const aiScene* scene = readReference(importer, path);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        const std::optional<HostModel> model = load(path);
+        ASSERT_TRUE(model);
+        expectSameSurfaces(modelSurfaces(*model), referenceSurfaces(*scene, turn));
+    }
+}
+
+TEST(ModelLoader, TheSmallFilesTrianglesLieWhereItsNodesMoveThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<HostModel> model = load(writeSmallGltf(folder.path()));
+    ASSERT_TRUE(model);
+    // Worked out by hand: each corner moved by its node, then (x, y, z) turned to (x, -z, y).
+    Surfaces expected;
+    expected["red"].add({1, -3, 2}, {2, -3, 2}, {1, -3, 3});   // "first"
+    expected["red"].add({-4, 0, 0}, {-3, 0, 0}, {-4, 0, 1});   // "second"
+    expected["blue"].add({7, -9, 8}, {8, -9, 8}, {7, -9, 9});  // "third"
+    expectSameSurfaces(modelSurfaces(*model), expected);
 }
 
 TEST(ModelLoader, FilesThatHoldNoTrianglesGiveAnErrorAndNoModel) {
